The optional second type name in the variable's stream form, present only in version 2, is handled by separate rules in Load, Save and GetSizeMax. Each of them decides for itself whether the name is there, and Save and GetSizeMax also collect both type names separately. If one of them changes alone, streams stop loading or the reported size goes wrong. Please state the rules for the two type names in one place that all three methods rely on. Stored bytes, accepted versions, reported sizes and returned status codes must stay exactly as they are.

The stream form of a variable has one part that varies. A version 1 stream holds only the name of the variable's data type, and a version 2 stream holds a second name after it, the name of the value's own data type. The second name exists for a variable that holds a value but has no data type, so that loading knows the value's class before creating it. The rest of what Save writes keeps the same shape in both versions.

The condition for that second name is currently spelled out in each of the three methods. Load tests version > kTypedVersion before it reads valueTypeName. Save derives version from valueTypeName.empty() and then tests version > kTypedVersion again before writing. GetSizeMax never looks at a version and tests valueTypeName.empty() to decide whether valueTypePart is zero. These tests agree today, but only because each was written with the others in mind.

There is a second repetition around them. Save and GetSizeMax each declare typeName and valueTypeName, then call NameOf for the first and ValueTypeNameOf for the second. ValueTypeNameOf also takes the variable's data type, only to return early when there is one. The rule that at most one of the two names is ever filled from a variable is therefore split between a helper and its two callers.

The risk is a mismatch that nothing reports at the point where it is made. If Save wrote the second name under a slightly different condition than Load reads it, Load would take the bytes of the value for a string, or the bytes of the string for a class identifier. If GetSizeMax drifted, a caller that reserves a buffer from its answer would get one that is too small. None of this is broken now, so I treat the work as a pure restructuring.

I want one small local struct, StoredTypeNames, that holds both names and owns everything that depends on them: collecting them from a variable, choosing the version, reading, writing and counting bytes. Load, Save and GetSizeMax then each make one call for this part of the form. The remaining fields stay in the methods, because they are written unconditionally and one call each already says all there is to say about them.

A smaller step would be a helper that only fetches the two names for Save and GetSizeMax. That removes the repeated fetching but leaves the three separate conditions, which are the fragile part. A larger step would be to describe the whole stream form in one object, including the name, the derived flag and the value. That would have to carry the clearDirty argument and the accepted value classes as well, and it would hide plain sequential code behind an abstraction for little gain.

Collect replaces ValueTypeNameOf and the NameOf call beside it. With a data type it fetches that type's name and leaves valueType empty. Without one it asks the value for its own type, and a missing value or a failing get_DataType still counts as having no name and returns S_OK. A failure to read the name of a type that was given is still passed on. Today NameOf is also called with a null data type, which probably just gives an empty name and S_OK; Collect skips that call, and type is empty in a fresh object anyway.

Status codes need some care, because the callers treat failures differently. Save turns any failure to get a name into E_FAIL, while GetSizeMax returns the status it received. I keep that difference by letting Collect pass the original status on and leaving the conversion to the caller: RETURN_FAIL_IF_FAILED in Save and RETURN_IF_FAILED in GetSizeMax. Read and Write work the same way, and both Load and Save convert their failures to E_FAIL, as they do for the individual strings now.

Order matters too. Save fetches both names before its first write, so a type that cannot give its name leaves the stream untouched, and Collect therefore stays ahead of the version write. In Load the names are still both read before the data type is looked up. A stream that is cut short inside the second name fails with E_FAIL before the factory is asked for anything, exactly as at present.

Take a variable named "in" with no data type, holding a value whose type is named "Abc". Save today chooses version 2, then writes the name, the derived flag, an empty type name and "Abc" before the value. GetSizeMax today gives 2 + 8 + 4 + 2 + 10 + 16 = 42 bytes plus the size of the value. With StoredTypeNames, Version answers 2, Write puts out the same empty string followed by "Abc", and Size answers 4 + 10 = 14. The sum becomes 2 + 8 + 2 + 14 + 16, which is again 42 plus the value.

Now give the same variable a data type named "Abc". Save writes version 1 and a single type name, and GetSizeMax gives 2 + 8 + 10 + 2 + 0 + 16 = 38 bytes plus the value. Afterwards Collect fills only type, so Version answers 1, Write stops after the first name and Size answers 4 + 6 = 10. The total is 2 + 8 + 2 + 10 + 16, so 38 plus the value once more. Only the grouping of the terms differs, since the type name's length is now counted with the type names instead of with the variable's name.

One asymmetry should remain. Read goes by the version found in the stream, not by whether a name turns out to be empty, because the stream is the authority when loading. A version 2 stream with an empty second name is never produced by Save, yet Load consumes that empty string today and continues, and it must go on doing so. Likewise, if a version 2 stream holds both names, the variable's own type still takes precedence, because Load consults valueType only when type is null.

Two comments have to follow the code. The one at the head of the file says that Save, Load and GetSizeMax must keep the same fields, and it should say who takes care of that for the type names. The worked example in GetSizeMax lists its terms in the old grouping, so it needs the new one; the total of 32 for a variable named "in" without type or value stays right. The class's header describes the stream form in terms of bytes, so nothing there becomes false.

Tests should pin down bytes and not just round trips, since a matching mistake in Save and Load would survive a round trip. I would compare the saved stream and the GetSizeMax answer for an untyped variable with a value, a typed variable and an empty variable, and check that the first starts with version 2 and the others with version 1. Loading a version 1 stream that contains a value is worth its own case, because that is where reading a second name by mistake would eat into the value. A value whose get_DataType fails should still save as version 1.

@@ -2,7 +2,8 @@
  * Holds a named variable with an optional data type, an optional value and a derived flag, and
  * carries it to and from a binary stream or XML. A data type is persisted by name alone and looked
  * up again through the data type factory, so reading resolves the type before it reads the value.
- * Save and Load must keep the same field order, and GetSizeMax must count the same fields. Both
+ * Save and Load must keep the same field order, and GetSizeMax must count the same fields;
+ * StoredTypeNames does all three for the type names, the part that depends on the version. Both
  * readers fill locals first and assign the members last, so a failed read leaves the variable as
  * it was. The setters and Deserialize set dirty_; Load clears it, and Save does so on request.
  */
@@ -57,19 +58,51 @@
     return S_OK;
 }
 
-// The name of the value's own data type, for a variable without a data
-// type; empty when the variable has one, holds no value, or the value names
-// no type.
-HRESULT ValueTypeNameOf(IGPDataType* type, IGPValue* value, String& name)
-{
-    name.Empty();
-    ComPtr<IGPDataType> own;
-    // A value that fails to give its data type counts as having no name and still returns S_OK; a
-    // failure to read the name of a type it did give is passed on.
-    if (type || !value || FAILED(value->get_DataType(own.put())))
-        return S_OK;
-    return NameOf(own.get(), name);
-}
+// The type names of the stream form: that of the variable's data type and, in version 2 only, that
+// of the value's own data type. Load, Save and GetSizeMax all handle this part through here.
+struct StoredTypeNames {
+    String type;
+    // Stays empty for a variable that has a data type or holds no value, and for a value that names
+    // no type.
+    String valueType;
+
+    // Fills a fresh object from what a variable holds.
+    HRESULT Collect(IGPDataType* dataType, IGPValue* value)
+    {
+        if (dataType)
+            return NameOf(dataType, type);
+        ComPtr<IGPDataType> own;
+        // A value that fails to give its data type counts as having no name and still returns S_OK;
+        // a failure to read the name of a type it did give is passed on.
+        if (!value || FAILED(value->get_DataType(own.put())))
+            return S_OK;
+        return NameOf(own.get(), valueType);
+    }
+
+    // The version to save under: 2 exactly when there is a second name to write.
+    SHORT Version() const noexcept { return valueType.empty() ? kTypedVersion : kStreamVersion; }
+
+    HRESULT Read(IStream* stream, SHORT version)
+    {
+        RETURN_IF_FAILED(type.Read(stream));
+        // A version 1 stream has no second name, so reading it there would consume the first bytes
+        // of the value.
+        return version > kTypedVersion ? valueType.Read(stream) : S_OK;
+    }
+
+    HRESULT Write(IStream* stream) const
+    {
+        RETURN_IF_FAILED(type.Write(stream));
+        return Version() > kTypedVersion ? valueType.Write(stream) : S_OK;
+    }
+
+    // The bytes Write puts out: a second name of 8 characters adds 4 + 16 = 20 bytes.
+    ULONGLONG Size() const noexcept
+    {
+        const ULONGLONG valueTypePart = valueType.empty() ? 0 : sizeof(ULONG) + 2 * valueType.length();
+        return sizeof(ULONG) + 2 * type.length() + valueTypePart;
+    }
+};
 
 // The classes a stored value may be of: the class of the values the data
 // type creates (none without a data type).
@@ -187,20 +220,15 @@
         RETURN_FAIL_IF_FAILED(name.Read(stream));
         SHORT derived = 0;
         RETURN_FAIL_IF_FAILED(OxStreamRead(stream, derived));
-        String typeName;
-        RETURN_FAIL_IF_FAILED(typeName.Read(stream));
-        String valueTypeName;
-        // A version 1 stream has no such field, so reading it there would consume the first bytes
-        // of the value.
-        if (version > kTypedVersion)
-            RETURN_FAIL_IF_FAILED(valueTypeName.Read(stream));
+        StoredTypeNames names;
+        RETURN_FAIL_IF_FAILED(names.Read(stream, version));
         ComPtr<IGPDataType> type;
-        RETURN_IF_FAILED(DataTypeNamed(typeName, type));
+        RETURN_IF_FAILED(DataTypeNamed(names.type, type));
         // Without a data type the value's own type names the one class
         // the value may be of.
         ComPtr<IGPDataType> valueType;
         if (!type)
-            RETURN_IF_FAILED(DataTypeNamed(valueTypeName, valueType));
+            RETURN_IF_FAILED(DataTypeNamed(names.valueType, valueType));
         // The variable's own type takes precedence. valueType serves only to build this list and
         // is not kept, so an untyped variable is still untyped after loading and is saved as
         // version 2 again.
@@ -225,20 +253,13 @@
 {
     RETURN_HR_IF_NULL(E_POINTER, stream);
     return kavo::Boundary([&]() -> HRESULT {
-        String typeName;
-        String valueTypeName;
+        StoredTypeNames names;
         // Both names are fetched before the first write, so a type that cannot give its name fails
         // the call with nothing written to the stream.
-        RETURN_HR_IF(E_FAIL, FAILED(NameOf(dataType_.get(), typeName)) ||
-                                 FAILED(ValueTypeNameOf(dataType_.get(), value_.get(), valueTypeName)));
-        // A value whose type is named "Abc" in a variable without a data type gives version 2;
-        // once the variable has a data type, the name comes back empty and version 1 is written.
-        const SHORT version = valueTypeName.empty() ? kTypedVersion : kStreamVersion;
-        RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, version)) || FAILED(name_.Write(stream)) ||
+        RETURN_FAIL_IF_FAILED(names.Collect(dataType_.get(), value_.get()));
+        RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, names.Version())) || FAILED(name_.Write(stream)) ||
                                  FAILED(OxStreamWrite(stream, static_cast<SHORT>(derived_))) ||
-                                 FAILED(typeName.Write(stream)));
-        if (version > kTypedVersion)
-            RETURN_FAIL_IF_FAILED(valueTypeName.Write(stream));
+                                 FAILED(names.Write(stream)));
         RETURN_FAIL_IF_FAILED(SaveObject(stream, value_.get(), clearDirty));
         // With clearDirty false the variable stays marked as changed, as is needed when saving a
         // copy elsewhere.
@@ -255,18 +276,13 @@
     ULARGE_INTEGER valueSize{};
     if (auto persist = QueryAs<IPersistStream>(value_.get()))
         RETURN_IF_FAILED(persist->GetSizeMax(&valueSize));
-    String typeName;
-    String valueTypeName;
-    RETURN_IF_FAILED(NameOf(dataType_.get(), typeName));
-    RETURN_IF_FAILED(ValueTypeNameOf(dataType_.get(), value_.get(), valueTypeName));
-    // Nonzero exactly when Save writes version 2: a type name of 8 characters adds 4 + 16 = 20
-    // bytes.
-    const ULONGLONG valueTypePart = valueTypeName.empty() ? 0 : sizeof(ULONG) + 2 * valueTypeName.length();
-    // Counts the version, two string lengths, two bytes per character, the derived flag, a class
-    // identifier and the value. A variable named "in" without type or value gives 2 + 8 + 4 + 2 +
-    // 0 + 16 + 0 = 32. A field added to Save must be added here too.
-    size->QuadPart = sizeof(SHORT) + 2 * sizeof(ULONG) + 2 * (name_.length() + typeName.length()) + sizeof(SHORT) +
-                     valueTypePart + sizeof(GUID) + valueSize.QuadPart;
+    StoredTypeNames names;
+    RETURN_IF_FAILED(names.Collect(dataType_.get(), value_.get()));
+    // Counts the version, the name (its length and two bytes per character), the derived flag, the
+    // type names, a class identifier and the value. A variable named "in" without type or value
+    // gives 2 + 4 + 4 + 2 + 4 + 16 + 0 = 32. A field added to Save must be added here too.
+    size->QuadPart = sizeof(SHORT) + sizeof(ULONG) + 2 * name_.length() + sizeof(SHORT) + names.Size() +
+                     sizeof(GUID) + valueSize.QuadPart;
     return S_OK;
 }
 
